While the bridge starts or shuts down, its bus name can be on the bus with no object at /Bridge, so a compositor side that calls immediately gets an error. The object should be there whenever the bridge holds the name. A failed publish should leave neither registered.

publish calls registerService first and registerVirtualObject second. The bus announces the name as soon as it is granted, so a compositor side that watches for the name can call before the object exists. Qt handles incoming D-Bus messages on its own thread, so such a call is probably answered with an unknown-object error, even though publish is still running. The destructor has the same gap at the other end, because it unregisters the object while the name is still held.

I register the object first and request the name last, so the name announces something that is ready. ExtensionSession already calls acceptCallsFrom before publish, which fits this order. Retrying on the compositor side would only hide the gap, and it would have to be done for each compositor. The destructor should still mirror publish, so it gives up the name first and then removes the object.

The && chain gave one guarantee for free: a refused name left nothing registered. With the object going first, publish has to unregister it explicitly when registerService fails. If registerVirtualObject fails, publish returns before it requests the name, and it must not unregister the path, because that path may belong to another object on the same connection. For a short time the object is reachable through the connection's unique name only, which I consider harmless.

Take a connection where /Bridge is already occupied. Today publish takes the name, fails on the object and returns false, yet the name stays taken until the destructor runs. With the new order it returns false and the name is never requested. If another program holds the name, publish returns false and leaves /Bridge free both before and after the change. Tests should pin down both failures by checking the name's owner in the first case and the path in the second. The startup race itself is hard to test reliably, because it depends on when the call arrives.

@@ -22,16 +22,24 @@
 }
 
 ScriptBridge::~ScriptBridge() {
-    // Undoes publish in reverse order: the object first, then the bus name.
+    // Undoes publish in reverse order: the bus name first, then the object, so that the name is
+    // not left on the bus without the object.
+    bus_.unregisterService(service_);
     bus_.unregisterObject(QString::fromLatin1(objectPath));
-    bus_.unregisterService(service_);
 }
 
 bool ScriptBridge::publish() {
-    // && short-circuits, so the object is registered only after the name was taken. A refused name
-    // leaves nothing registered.
-    return bus_.registerService(service_) &&
-           bus_.registerVirtualObject(QString::fromLatin1(objectPath), this);
+    // The object comes first: the compositor side may call as soon as the name appears on the bus.
+    const QString path = QString::fromLatin1(objectPath);
+    if (!bus_.registerVirtualObject(path, this)) {
+        return false;
+    }
+    if (!bus_.registerService(service_)) {
+        // A refused name leaves nothing registered.
+        bus_.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 void ScriptBridge::acceptCallsFrom(const QString& sender) {
